When a slave is opened for editing and more than one of its lists is longer than the grid of its page, the dialog warns about the first such list only. The user never learns that the others are cut too, although OK keeps only the rows shown. The warning is also gone once it is closed. Opening a slave should report every list that is cut and say which page each belongs to when there are several. The notice should stay readable above the grids while the slave is edited, and follow a language change.

The last part of `openSlave` walks the groups of `data`, compares each list's size with the `rowCount` of its group, and at the first list that is longer it switches to that page, shows the `kListTooLong` warning and breaks out of the loop. The comment above it states this openly: the loop stops at the first such page. For a table with one page that is complete. For a table with several pages it is not.

The `break` matters because of what OK means here. The class declaration says that a list longer than the grid is reported because OK would keep only the rows shown. A user who is told about one page can reasonably conclude that the other page is whole, press OK, and lose the tail of a list that nobody mentioned.

There is a second weakness in the same place. The warning is a modal message, so it disappears before the user has touched a single row. The decision it is meant to inform comes later, when the user presses OK, and by then nothing in the dialog repeats it. The slave label is the obvious place for a lasting notice, because `setSlaveText` already keeps one line about the slave there and rebuilds it on a language change.

So I want one source for the facts and two places that present them. `cutLists` compares the rows of a slave with the specification and returns every list that is longer than its grid, in page order, with the group index and both counts. `cutLines` turns that result into sentences in the current language. `openSlave` joins them into one warning, and `setSlaveText` puts them under the slave line.

The smallest alternative is to delete the `break`. That would show one message box per cut list in a row, and each call of `setCurrentGroup` would move the page again, so the user would end up on the last cut page instead of the first. The text of `kListTooLong`, as its comment quotes it, does not name a page either, so two boxes would differ only in their numbers. A single warning with one line per list is easier to read, and the dialog still opens on the first page that is cut.

With several lines the page has to be named. The group declaration carries a `caption` number for pages, with -1 when there is none, so `cutLines` puts `LT(caption)` and a colon before the sentence when it is asked to name pages. `TableDialog` has a `groupName` with a similar purpose, but it is private, so I read the caption from the specification directly. A group without a caption keeps the bare sentence.

When to name pages differs between the two places. For the warning I name them only if more than one list is cut. With exactly one cut list the dialog already switches to the page concerned, and the message stays character for character what it is now, which is kinder to anything that compares it. The label is different, because it stays while the user moves between pages. There a bare sentence would be ambiguous even for a single cut list, so it names the page whenever the table has more than one group.

Take a table with two pages of 100 rows each and a slave whose lists hold 120 and 150 rows. Today the loop stops at index 0: the first page is shown, the warning carries 120 and 100, and the 150 rows of the second list go unmentioned. With the new code `cutLists` returns two entries. The first page is still the one shown, the single warning has two lines, one with 120 and 100 and one with 150 and 100, each after its page caption, and the same two lines stand below the slave line in the label.

Now take lists of 80 and 150 rows on the same pages. Today the first page passes the test, the loop reaches index 1, switches to the second page and warns with 150 and 100. The new code makes the same switch and gives the same warning, because `cuts.size()` is 1. What is new is that the label also says it, with the caption of the second page. A list of exactly 100 rows counts as whole in both versions, since the comparison is strictly greater.

The label has to survive a language change, so `setSlaveText` cannot simply reuse a string made while opening. It does not need further state, though: `slave_` is a copy of the whole `Device`, including its lists, so the rows can be taken again through `listfiles::slaveRows` and counted afresh. This means the rows are built twice while a slave opens, once for the grids and once for the label. That is a modest cost for an action the user starts by hand, and it avoids a further member to keep in step with `slave_`.

Counting from `slave_` also fixes what the notice refers to. It describes the list the slave had when it was opened, as the warning does, and not the current content of the grids. If the user deletes rows, the sentence remains true of that stored list, because its remaining rows were never shown. The comment at the copy should mention this second use, as the copy now feeds the counts as well as the name and the byte numbers.

A whole sentence in a `QLabel` without word wrap can force the dialog to become very wide. I therefore switch word wrap on when there is something to report, and off otherwise. A slave whose lists fit keeps precisely the label text and layout behaviour it has now, because joining a list of one line yields that line unchanged.

The overview needs no new logic. `openOverview` resets `slave_` and hides the label, so the notice disappears with it, and a language change in that state returns early from `setSlaveText`, which matches the present condition. When a slave is opened on the same dialog afterwards, the label is shown and its text is built completely anew, so no notice of an earlier slave can linger. The comment there is a good place to say so, and the description at the top of the file should mention the notice too.

A test should open a slave of a table with two pages where both lists are too long, and expect exactly one warning holding both pairs of counts, with the first page current. A second case with only the later list too long should pin the unprefixed warning and the named page in the label. A third should open a slave whose lists fit and expect no warning and a label without a line break. It is also worth changing the language while a cut list is open, and checking that the notice below the slave line is rebuilt.

@@ -3,13 +3,16 @@
  * on top of the general table dialog. The caller opens a slave, runs the dialog and, once it is
  * accepted, has the rows put into a Device with applyTo; opening by itself changes no Device. Both
  * ways of opening set the prompter, file path, view mode, check context and slave label anew, so
- * nothing of an earlier opening carries over in them. The two classes at the end just pick a table
+ * nothing of an earlier opening carries over in them. A list of the slave that is longer than the
+ * grid of its page is reported in one warning while the slave opens, and stays named in the slave
+ * label for as long as that slave is open. The two classes at the end just pick a table
  * specification and a language order.
  */
 #include "ui/mapping/slavetabledialogs.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/appstate.h"
@@ -25,6 +28,42 @@
 constexpr int kSlaveLine = 1838;
 // "The list of this device holds %1 rows; the table shows the first %2 only. …"
 constexpr int kListTooLong = 1837;
+
+// A list of the slave that holds more rows than the grid of its page.
+struct CutList {
+    int group = 0;
+    qsizetype rows = 0;  // in the slave's own list
+    int shown = 0;       // in the grid
+};
+
+// Every cut list among the rows of a slave, in page order. `data` has to come from the slave itself,
+// not from the grids.
+QList<CutList> cutLists(const mapping::TableSpec& spec, const mapping::TableData& data)
+{
+    QList<CutList> cuts;
+    for (int g = 0; g < data.groups.size(); ++g) {
+        const qsizetype rows = data.groups[g].size();
+        const int shown = spec.groups[g].rowCount;
+        if (rows > shown)
+            cuts.append(CutList{g, rows, shown});
+    }
+    return cuts;
+}
+
+// One sentence per cut list, in the current language. With `namePages` each starts with the caption
+// of its page, where the page has one.
+QStringList cutLines(const mapping::TableSpec& spec, const QList<CutList>& cuts, bool namePages)
+{
+    QStringList lines;
+    for (const CutList& cut : cuts) {
+        QString line = LT(kListTooLong).arg(cut.rows).arg(cut.shown);
+        const int caption = spec.groups[cut.group].caption;
+        if (namePages && caption >= 0)
+            line.prepend(LT(caption) + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,9 +82,18 @@
 {
     // In the overview there is no slave, and a language change then leaves the hidden label as it
     // is.
-    if (slave_)
-        slaveLabel_->setText(
-            LT(kSlaveLine).arg(unquotedName(slave_->Model_N)).arg(slave_->ID).arg(slave_->Num_Inp).arg(slave_->Num_Out));
+    if (!slave_)
+        return;
+    QStringList lines;
+    lines.append(
+        LT(kSlaveLine).arg(unquotedName(slave_->Model_N)).arg(slave_->ID).arg(slave_->Num_Inp).arg(slave_->Num_Out));
+    // The label stays while the user changes pages, so a table with several pages names the page even
+    // when only one list is cut.
+    const QList<CutList> cuts = cutLists(spec(), listfiles::slaveRows(spec(), *slave_));
+    lines.append(cutLines(spec(), cuts, spec().groups.size() > 1));
+    // Without the wrap a whole sentence could make the dialog very wide.
+    slaveLabel_->setWordWrap(!cuts.isEmpty());
+    slaveLabel_->setText(lines.join(QLatin1Char('\n')));
 }
 
 void SlaveTableDialog::openSlave(const QList<Device>& devices, int index, Prompter& prompter)
@@ -56,8 +104,8 @@
     setFilePath(QString());
     setViewMode(false);
     const Device& d = devices.at(index);
-    // Kept as a copy, because a later language change builds the label again when the caller's
-    // list may be gone.
+    // Kept as a copy, because a later language change builds the label again, with the sizes of the
+    // slave's lists, when the caller's list may be gone.
     slave_ = d;
     mapping::CheckContext ctx;
     ctx.type = state_.type();
@@ -73,15 +121,13 @@
         buttons->slaveName = unquotedName(d.Model_N);
     slaveLabel_->show();
     setSlaveText();
-    // The size comes from the slave's own list, not from the grid. A list of 120 rows on a page of
-    // 100 gives a warning with 120 and 100; the loop stops at the first such page.
-    for (int g = 0; g < data.groups.size(); ++g) {
-        const int rows = spec().groups[g].rowCount;
-        if (data.groups[g].size() > rows) {
-            setCurrentGroup(g);
-            prompter.warning(LT(kListTooLong).arg(data.groups[g].size()).arg(rows));
-            break;
-        }
+    // The sizes come from the slave's own lists, not from the grids. A list of 120 rows on a page of
+    // 100 gives a warning with 120 and 100. Several cut lists share one warning, a line for each with
+    // the name of its page; the first of these pages is shown.
+    const QList<CutList> cuts = cutLists(spec(), data);
+    if (!cuts.isEmpty()) {
+        setCurrentGroup(cuts.first().group);
+        prompter.warning(cutLines(spec(), cuts, cuts.size() > 1).join(QLatin1Char('\n')));
     }
 }
 
@@ -105,6 +151,7 @@
 {
     setPrompter(&prompter);
     setFilePath(QString());  // the overview never writes
+    // The label belongs to an open slave, and so does any notice of cut lists in it.
     slave_.reset();
     slaveLabel_->hide();
     setContext({});
